The random helper tests leave parts of the documented behaviour of CRandom unpinned. Raw draws are not compared for negative or extreme seeds, the four calls are not interleaved on one object, and no case shows that constructing a second CRandom restarts the sequence for existing ones. Chance is not tried just either side of a draw, integer ranges narrow enough to check at the int32 limits are missing, and valid ranges are not shown to stay unreported. Please cover these cases, including the widest inverted range, so that a regression there fails a test.

CRandom is a thin layer over a process-wide generator, and its header makes a handful of precise promises: the constructor seeds that generator, Rand returns the next raw value, Chance compares against the value over RandMax, and the integer Range includes both ends and reports a maximum below the minimum. I want each of those promises to have a case that fails when it is broken. The weak spots are combinations of calls and values at the edges.

The first one is the seed. The constructor takes a std::int32_t, while RuntimeSRand takes a std::uint32_t, so a negative seed goes through a conversion on the way. The seed -1 has to give the same sequence as 4294967295. With c_Seed, which is positive, a mistake in that conversion cannot show. I replay 1000 draws of Rand for 0, 1, c_Seed, -1 and the two int32 limits, and compare each one with the raw sequence after the cast seed.

The second is the order of calls. A test that makes only one kind of call cannot tell whether that call disturbs the next call of another kind. Interleaving Rand, Chance and the two Range overloads on one object settles this, because call number i must be computed from raw value number i. If any of them took two draws or kept one back, the following comparisons would soon use the wrong raw value.

As a worked example, the third call in that rotation is the integer Range over -10 to 10. If its raw value is 100, the span is 21, 100 % 21 is 16, and the result must be 6. If the Chance before it had taken an extra draw, the pick would come from the following raw value and would most likely differ. Over 40000 calls, such a shift has practically no chance of passing unnoticed.

For Chance, the rule is that p is compared with r / 32767. A fixed probability tests the threshold only at the place where that probability happens to lie. I want the threshold checked beside every draw, so the probability is derived from the raw value: half a step above it must give true, and half a step below it must give false.

Take r = 16384, whose ratio is about 0.500015. Half a step above is 16384.5 / 32767, about 0.500031, and Chance must be true. Half a step below is 16383.5 / 32767, which is exactly 0.5, and Chance must be false. The ends work too: r = 0 gives a slightly negative probability below, which must be false, and r = 32767 gives a probability slightly over 1 above, which must be true.

I considered passing exactly r / 32767 and expecting true. That would depend on whether the comparison is done in float or in double, because the quotient is rounded when it becomes a float argument. The header promises the comparison, not the precision of the division. Half a step is about 0.000015, far more than the float rounding error near 1, so the half-step version checks the rule without fixing an implementation detail.

The integer Range cases already contain the full int32 range, but its picks only run from the lowest value up to 32767 above it. The highest int32 is therefore never produced by it. Narrow ranges at the limits close that gap: the lowest value alone, the highest value alone, and three values at each end. I also add -8 to -3, so that a range lying wholly below zero is present. The three-value ranges have the same span as 1 to 3, so with the same raw values they have the same distribution and the share check holds for them as well.

The maximum check deserves to be two-sided. At present, bMaxSeen is required to be true when span is at most 32768, and for wider ranges nothing is required, although the comment says that they never reach the maximum. I compare bMaxSeen with span <= 32768 instead, which keeps the existing requirement and adds the missing half.

The pair 0 to 32767 and 0 to 32768 shows the boundary. In the first range the span is 32768, so r = 32767 gives 32767 and the maximum is seen. In the second the span is 32769, so r = 32767 still gives 32767 and the value 32768 cannot come out. Under the present check, a run over the second range passes whether or not bMaxSeen is set; under the new one it must be false.

Inverted ranges have a similar edge. The present pairs are 5 to 4, 5 to -5, and 0 to the lowest int32, and each of their differences fits in 32 bits. The highest int32 as minimum with the lowest as maximum does not: the true difference is -4294967295, which wraps to 1 in 32 bits and would then look valid. I add that pair, together with -3 to -4, and the existing expectations of one line and the minimum as result apply to both.

The opposite error is a valid range being reported. The full int32 range has a difference of 4294967295, which wraps to -1 and would look inverted. So I also need a case that subscribes a CLogCapture, makes valid picks and expects no lines. It includes equal ends, the int32 limits and the full range, plus two valid float ranges. I leave inverted float ranges out, because the header describes a report only for the integer overload.

The last gap is sharing. Because the generator is process-wide, constructing a CRandom restarts the sequence for every other instance, including the one from GetInstance. This can surprise a caller, so it should be pinned. After a second object is built with seed 5, the first object must get the first raw value for 5, the second object the next one, the shared instance the third, and the first object the fourth. The raw values have to be recorded before that construction, since RawSequence reseeds the generator itself.

The int32 limits now appear in several tests, so I give them names beside c_Seed and c_Draws instead of repeating the std::numeric_limits expressions. No new include is required, because the limits header is already in use. Every expectation follows from the documented formulas or from the raw sequence, so the program itself needs no change, and a failure in any of these cases would point to a real departure from the contract.

@@ -24,6 +24,9 @@
     constexpr std::int32_t c_Seed = 20260101;
     // 2^20 = 1048576 draws per sequence.
     constexpr int c_Draws = 1 << 20;
+    // The ends of int32, where 32-bit arithmetic on seeds and ranges would overflow.
+    constexpr std::int32_t c_Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t c_Highest = std::numeric_limits<std::int32_t>::max();
 
     // The raw values the generator gives after the seed.
     std::vector<std::int32_t> RawSequence(std::int32_t _iSeed, int _count)
@@ -65,6 +68,50 @@
     }
 }
 
+// Rand gives the raw draws unchanged. CRandom takes a signed seed and RuntimeSRand an unsigned one,
+// so a negative seed must give the sequence of its cast value: -1 that of 4294967295.
+TEST(RandomTest, RandGivesTheRawDrawsForSignedSeeds)
+{
+    const std::int32_t seeds[] = {0, 1, c_Seed, -1, c_Lowest, c_Highest};
+    for (std::int32_t iSeed : seeds)
+    {
+        const std::vector<std::int32_t> raw = RawSequence(iSeed, 1000);
+        Base::CRandom random(iSeed);
+        for (std::int32_t r : raw)
+            ASSERT_EQ(random.Rand(), r) << "seed " << iSeed;
+    }
+}
+
+// The four calls take turns on one CRandom. Call number i must use raw value number i whatever was
+// called before it, so a call that took two draws would shift all the later ones.
+TEST(RandomTest, MixedCallsUseOneDrawEach)
+{
+    const std::vector<std::int32_t> raw = RawSequence(c_Seed, 40000);
+    const Base::CRange<std::int32_t> intRange(-10, 10);
+    const Base::CRange<float> floatRange(0.5f, 2.5f);
+    Base::CRandom random(c_Seed);
+    int call = 0;
+    for (std::int32_t r : raw)
+    {
+        switch (call % 4)
+        {
+        case 0:
+            ASSERT_EQ(random.Rand(), r) << "call " << call;
+            break;
+        case 1:
+            ASSERT_EQ(random.Chance(0.5f), 0.5f >= static_cast<float>(r) / 32767.0f) << "call " << call;
+            break;
+        case 2:
+            ASSERT_EQ(random.Range(intRange), -10 + r % 21) << "call " << call;
+            break;
+        default:
+            ASSERT_EQ(random.Range(floatRange), static_cast<float>(0.5 + 2.0 * (r / 32767.0))) << "call " << call;
+            break;
+        }
+        ++call;
+    }
+}
+
 // Chance(p) is true exactly when p >= r / 32767 for the matching draw r. So p >= 1 is always true,
 // a negative p never is, and p = 0 is true only for r = 0.
 TEST(RandomTest, ChanceComparesWithTheDrawOverRandMax)
@@ -112,6 +159,24 @@
     EXPECT_EQ(trueCount, zeros);
 }
 
+// The probability follows the draw here: half a step above r / 32767 must be true and half a step
+// below it false. Half a step is about 0.000015, far more than the rounding of a float near 1.
+TEST(RandomTest, ChanceChangesWithinHalfAStepOfTheDraw)
+{
+    const std::vector<std::int32_t> raw = RawSequence(c_Seed, c_Draws);
+    const double offsets[] = {0.5, -0.5};
+    for (double offset : offsets)
+    {
+        Base::CRandom random(c_Seed);
+        for (std::int32_t r : raw)
+        {
+            // r = 0 gives a probability just below 0, r = 32767 one just above 1.
+            const float fProbability = static_cast<float>((r + offset) / 32767.0);
+            ASSERT_EQ(random.Chance(fProbability), offset > 0.0) << fProbability << " r=" << r;
+        }
+    }
+}
+
 // The integer Range returns min + r % span, where span = max - min + 1. Span is computed in 64
 // bits so the full int32 range, span 2^32, does not overflow. Example: {-10, 10} has span 21, so r
 // = 100 gives -10 + 16 = 6.
@@ -122,8 +187,11 @@
         std::int32_t m_Min;
         std::int32_t m_Max;
     };
-    const SCase cases[] = {{3, 3}, {0, 1}, {1, 3}, {-10, 10}, {0, 32767}, {-5, 100000},
-                           {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}};
+    // The full int32 range only yields values near its minimum, so narrow ranges cover both limits.
+    const SCase cases[] = {{3, 3}, {0, 1}, {1, 3}, {-8, -3}, {-10, 10}, {0, 32767}, {0, 32768}, {-5, 100000},
+                           {c_Lowest, c_Lowest}, {c_Lowest, c_Lowest + 2},
+                           {c_Highest, c_Highest}, {c_Highest - 2, c_Highest},
+                           {c_Lowest, c_Highest}};
     const std::vector<std::int32_t> raw = RawSequence(c_Seed, 200000);
     for (const SCase& oCase : cases)
     {
@@ -147,11 +215,8 @@
         }
         EXPECT_TRUE(bMinSeen) << oCase.m_Min << ".." << oCase.m_Max;
         // r never exceeds 32767, so the maximum is reachable only when span is at most 32768.
-        // Wider ranges such as {-5, 100000} never reach it.
-        if (span <= 32768)
-        {
-            EXPECT_TRUE(bMaxSeen) << oCase.m_Min << ".." << oCase.m_Max;
-        }
+        // Wider ranges never reach it: {0, 32767} still does, {0, 32768} no longer.
+        EXPECT_EQ(bMaxSeen, span <= 32768) << oCase.m_Min << ".." << oCase.m_Max;
         for (int count : counts)
             EXPECT_NEAR(static_cast<double>(count) / raw.size(), 1.0 / span, 0.01) << oCase.m_Min << ".." << oCase.m_Max;
     }
@@ -199,12 +264,30 @@
     };
 }
 
+// A valid range writes no line. The size of the full int32 range wraps to -1 in 32 bits, so a check
+// on a 32-bit size would take it for an inverted one.
+TEST(RandomTest, ValidRangesAreNotReported)
+{
+    CLogCapture log;
+    Base::CRandom random(c_Seed);
+    const std::int32_t valid[][2] = {{3, 3}, {4, 5}, {-5, 5}, {c_Lowest, c_Lowest}, {c_Highest, c_Highest},
+                                     {c_Lowest, c_Highest}};
+    for (const auto& bounds : valid)
+    {
+        random.Range(Base::CRange<std::int32_t>(bounds[0], bounds[1]));
+        EXPECT_TRUE(log.m_Lines.empty()) << bounds[0] << ".." << bounds[1];
+    }
+    random.Range(Base::CRange<float>(3.0f, 3.0f));
+    random.Range(Base::CRange<float>(-10.0f, 10.0f));
+    EXPECT_TRUE(log.m_Lines.empty()) << "float ranges";
+}
+
 // A minimum above the maximum writes one "Invalid random range" line and returns the minimum. The
-// cases include the lowest int32 as the maximum.
+// last case is the widest inversion, whose size wraps to 1 in 32 bits.
 TEST(RandomTest, InvertedIntegerRangeIsReportedAndGivesTheMinimum)
 {
     Base::CRandom random(c_Seed);
-    const std::int32_t invalid[][2] = {{5, 4}, {5, -5}, {0, std::numeric_limits<std::int32_t>::min()}};
+    const std::int32_t invalid[][2] = {{5, 4}, {5, -5}, {-3, -4}, {0, c_Lowest}, {c_Highest, c_Lowest}};
     for (const auto& bounds : invalid)
     {
         CLogCapture log;
@@ -225,6 +308,22 @@
     EXPECT_EQ(first, RawSequence(5, 1)[0]) << "a second GetInstance must not seed again";
 }
 
+// All instances draw from the one process-wide generator, so building a second CRandom restarts the
+// sequence for the first and for the shared one, and their draws then take turns in it.
+TEST(RandomTest, ConstructionReseedsTheGeneratorOfAllInstances)
+{
+    Base::CRandom& shared = Base::CRandom::GetInstance();
+    // Recorded before the objects are built, because RawSequence reseeds as well.
+    const std::vector<std::int32_t> raw = RawSequence(5, 4);
+    Base::CRandom first(c_Seed);
+    first.Rand();
+    Base::CRandom second(5);
+    EXPECT_EQ(first.Rand(), raw[0]);
+    EXPECT_EQ(second.Rand(), raw[1]);
+    EXPECT_EQ(shared.Rand(), raw[2]);
+    EXPECT_EQ(first.Rand(), raw[3]);
+}
+
 // The size is max - min, not the count of values: -3..4 gives 7. A default range is 0..0.
 TEST(RandomTest, RangeSizeIsMaximumMinusMinimum)
 {
